The hostile roof tests let some broken roofs through. A piece 30 m long counts as small if its scale is mirrored. A roof laid over an outline with a NaN, infinite or absurdly distant point gets the same allowance as one over a sound outline, though no cover may stand there. Outlines that must stay uncovered are only checked for slates, and the dense rectangle comparison would hold if neither roof had any boards. These should all fail, and the roof checker needs tests showing that it reports faults and still accepts a sound roof.

The hostile tests rest on two helpers. `extension` says how far a roof may reach and how much it may hold, and `revisar` compares a finished roof with that and returns a description of what is wrong, or an empty string. An empty string is a pass, so any fault that `revisar` does not recognise becomes a green test. The weak spots I want to close all have that form: a bad roof goes in and nothing comes out.

The first one is the size check. It takes `std::max` over the three components of `p.escala` and requires the result to be under 20. That is right for positive scales only. Scales here can be mirrored: the ray helpers of the roof tests treat a piece whose scale components multiply to a negative number as a mirrored one. For such a piece the largest signed component says nothing about the mirrored axis.

Take a piece with scale (-30, 0.2, 0.3). The present condition computes a maximum of 0.3, finds it below 20 and accepts the piece, provided its centre lies inside the box. With scale (30, 0.2, 0.3) the maximum is 30 and the piece is refused. Both pieces cover the same 30 m, so the sign alone decides whether the test notices. With `std::fabs` on each component the largest value is 30 in both cases and both are refused.

I considered rejecting negative scales outright, which would be a shorter condition. It would be wrong, because mirroring is a legitimate way to vary a piece and the checker has no reason to forbid it. Only the magnitude matters here. So the new test also flips the sign of a piece of ordinary size and expects `revisar` to stay silent.

The fault message currently says that a piece is too far or too big without giving its size, which leaves the reader to guess which of the two it was. Since the largest magnitude is now held in `mayor`, I print it in the same message. That also gives the test something precise to look for: the text `of size 30` can only come from the size that was actually measured.

The second weak spot is in `extension`. Its loop skips any point that is not within 1e6 on both axes, and then carries on as if the remaining points were the footprint. Skipping is right for the box, because a NaN or a huge coordinate would ruin `e.lo` and `e.hi`. It is wrong for the counts, because the allowance for pieces is `600.0f * area` plus 2000 whatever was skipped. A footprint with a NaN corner is therefore allowed at least 2000 pieces.

That allowance contradicts what the cover promises. The contract of `alzada_con_vuelo` is that an outline holding a non-finite point, or one beyond its coordinate limit, gets no cover at all. If a regression quietly dropped the bad point and roofed the rest, the result would be finite, near the remaining points and under the cap, so `revisar` would accept it. The correct number of pieces and vertices for such an outline is zero.

The loop now records in `util` whether every point was usable, and `extension` returns before the counts are worked out when one was not. The box and the heights are already set by then, and the two counts keep their initial zeros. For a 10 by 6 rectangle with one NaN corner, a roof of a single slate passes the count check today; afterwards it is reported as `1 pieces (at most 0)`. An empty `Generado` has nothing to count and still passes.

I could instead have asked each test to check separately whether its outline is usable. That would repeat the 1e6 rule in several tests, and the next test to use `extension` could forget it. Putting it where the points are already examined means that every roof judged through `extension` and `revisar` gets the stricter rule. I leave outlines that cross themselves out of this rule, because deciding that means running a crossing test inside the yardstick, and they have explicit cases of their own.

Those explicit cases show the third weak spot. For outlines that must keep the empty cover, the test checks that there are no stages and then only that `piezas` is empty. A `Generado` also holds the boards and the ironwork, so stray boards without slates would pass. Comparing the whole result with `Generado{}` covers all three. An outline with no stages should give no boards or iron either, since the covering is probably laid from those stages.

The fourth is the comparison of the 1,600-point rectangle with the plain one. It only asks that both have the same number of board vertices. If a change made an ordinary rectangle lose its boards, both sides would be 0 and the equality would hold. I compute the count of the four-point rectangle first, require it to be above zero, and then compare the dense one with it. The equality itself keeps its meaning.

The helper needs its own test, since nothing else shows that it can fail. I start from an ordinary roof over a 10 by 6 rectangle, assert that it has slates and boards, and assert that `revisar` accepts it. Then each case copies that roof, puts one fault into the copy and looks for the matching words in the description. Starting from a real roof avoids building a piece by hand, and the accepted starting point means that each report comes from the one fault.

The faults cover size with either sign, a slate 500 m up, a NaN position, a rotation that is not unit, a vertex far outside, a doubled normal, an index equal to the vertex count and an index list that is not a multiple of 3. Adding 3 to the `w` of a unit rotation always gives a length of at least 2, so that case does not depend on which rotation the last slate has. Setting an index to the vertex count exercises the exact boundary of the `>=` check.

The last part of the test takes the sound roof and measures it against the same rectangle with its third corner moved to NaN, infinity, -3.4e38 or 2e6. The other three corners still span the whole box, so position cannot be what gives the roof away; the zero counts have to. It expects both the piece and the vertex complaint, and it expects an empty result to pass. The limits for usable outlines keep their present values, so roofs with positive scales over such outlines are judged as before.

@@ -19,7 +19,7 @@
 // What a roof over a footprint may reach: the box of its points (those a cover can use), grown
 // by ten eaves widths and a few metres, from the steepest eaves' lowest edge to the steepest
 // rise over it, with a finial on top; and how many pieces and board vertices its surface holds,
-// generously.
+// generously: none at all when some point is one that no cover can use.
 struct Extension {
     glm::vec2 lo{0.0f}, hi{0.0f};
     float holgura = 0.0f;
@@ -32,9 +32,12 @@
     const float alero =
         std::clamp(finito(grosor), 0.0f, 4.0f) / 2.0f + std::clamp(finito(vuelo), 0.0f, 2.0f);
     Extension e;
-    bool hay = false;
+    bool hay = false, util = true;
     for (const glm::vec2 q : p) {
-        if (!(std::fabs(q.x) <= 1e6f && std::fabs(q.y) <= 1e6f)) continue;
+        if (!(std::fabs(q.x) <= 1e6f && std::fabs(q.y) <= 1e6f)) {
+            util = false;
+            continue;
+        }
         e.lo = hay ? glm::min(e.lo, q) : q;
         e.hi = hay ? glm::max(e.hi, q) : q;
         hay = true;
@@ -45,6 +48,8 @@
     // up to 2.05 times that where the profile bends most (curvature 1) steepens the eaves.
     e.base = base - 5.68f * 2.05f * alero - 2.0f;
     e.cima = base + 5.68f * (std::max(lado.x, lado.y) / 2.0f) + 5.0f;
+    // An outline with an unusable point gets no cover: both counts stay 0.
+    if (!util) return e;
     // A slate course every 0.19 m of slope, slates some 0.2 m wide, on slopes up to 80°: about
     // 150 slates a square metre of plan; take four times that.
     const float area = lado.x * lado.y;
@@ -76,9 +81,13 @@
             s << "piece " << i << " not finite or not unit ";
             break;
         }
-        if (lejos(p.posicion) || !(std::max({p.escala.x, p.escala.y, p.escala.z}) < 20.0f)) {
-            s << "piece " << i << " at " << p.posicion.x << ' ' << p.posicion.y << ' '
-              << p.posicion.z << " too far or too big (box " << e.lo.x << ' ' << e.lo.y << ' '
+        // A mirrored piece has a negative scale: its size is the scale without the sign.
+        const float mayor =
+            std::max({std::fabs(p.escala.x), std::fabs(p.escala.y), std::fabs(p.escala.z)});
+        if (lejos(p.posicion) || !(mayor < 20.0f)) {
+            s << "piece " << i << " of size " << mayor << " at " << p.posicion.x << ' '
+              << p.posicion.y << ' ' << p.posicion.z << " too far or too big (box " << e.lo.x
+              << ' ' << e.lo.y << ' '
               << e.hi.x << ' ' << e.hi.y << " grown " << e.holgura << ", " << e.base << " to "
               << e.cima << ") ";
             break;
@@ -174,6 +183,71 @@
         p.push_back({r * std::cos(t), r * std::sin(t)});
     }
     return p;
+}
+
+// The checker itself: a sound roof passes, the same roof with one fault put into it does not, and
+// over an outline that no cover can stand on any roof is a fault.
+TEST(Hostil, RevisarHallaLasFaltas) {
+    const Poligono p = rectangulo(0, 0, 10, 6);
+    const Extension e = extension(p, 3.0f, 0.5f, 0.4f);
+    const Generado sano = Cubierta::alzada_con_vuelo(p, Banderas(p.size(), 1), {}, 2, 3.0f, 0.5f,
+                                                     40.0f, 0.0f, 0.4f)
+                              .con_semilla(5)
+                              .generar_de_color(5, 8, 1);
+    ASSERT_FALSE(sano.piezas.empty());
+    ASSERT_FALSE(sano.tablero.vertices.empty());
+    ASSERT_FALSE(sano.tablero.indices.empty());
+    ASSERT_EQ(revisar(sano, e), "");
+
+    struct Falta {
+        const char* nombre;
+        void (*poner)(Generado&);
+        const char* aviso;
+    };
+    const Falta faltas[] = {
+        {"slate of 30 m", [](Generado& g) { g.piezas.back().escala.x = 30.0f; }, "of size 30"},
+        {"mirrored slate of 30 m", [](Generado& g) { g.piezas.back().escala.x = -30.0f; },
+         "of size 30"},
+        {"slate 500 m up", [](Generado& g) { g.piezas.back().posicion.y = 500.0f; }, "too far"},
+        {"slate at NaN", [](Generado& g) { g.piezas.back().posicion.x = std::nanf(""); },
+         "not finite"},
+        {"rotation not unit", [](Generado& g) { g.piezas.back().rotacion.w += 3.0f; },
+         "not unit"},
+        {"vertex 500 m away", [](Generado& g) { g.tablero.vertices.back().posicion.x = -500.0f; },
+         "vertex at"},
+        {"normal of length 2", [](Generado& g) { g.tablero.vertices.back().normal *= 2.0f; },
+         "normal not unit"},
+        {"index past the end",
+         [](Generado& g) {
+             g.tablero.indices.back() = static_cast<std::uint32_t>(g.tablero.vertices.size());
+         },
+         "index out of range"},
+        {"index missing", [](Generado& g) { g.tablero.indices.pop_back(); }, "multiple of 3"},
+    };
+    for (const Falta& f : faltas) {
+        SCOPED_TRACE(f.nombre);
+        Generado g = sano;
+        f.poner(g);
+        const std::string dicho = revisar(g, e);
+        EXPECT_NE(dicho.find(f.aviso), std::string::npos) << dicho;
+    }
+
+    // Mirroring alone is no fault.
+    Generado espejo = sano;
+    espejo.piezas.back().escala.x *= -1.0f;
+    EXPECT_EQ(revisar(espejo, e), "");
+
+    // The other three corners span the same box, so only the counts can tell.
+    for (const float mala : {std::nanf(""), INF, -3.4e38f, 2e6f}) {
+        SCOPED_TRACE(mala);
+        Poligono q = p;
+        q[2].x = mala;
+        const Extension nada = extension(q, 3.0f, 0.5f, 0.4f);
+        const std::string dicho = revisar(sano, nada);
+        EXPECT_NE(dicho.find("pieces (at most 0)"), std::string::npos) << dicho;
+        EXPECT_NE(dicho.find("vertices (at most 0)"), std::string::npos) << dicho;
+        EXPECT_EQ(revisar(Generado{}, nada), "");
+    }
 }
 
 TEST(Hostil, TejadosDeRegistrosExtremos) {
@@ -227,7 +301,9 @@
             .generar_de_color(5, 8, 1)
             .tablero.vertices.size();
     };
-    EXPECT_EQ(tablero(rectangulo_denso(400)), tablero(rectangulo(0, 0, 10, 6)));
+    const std::size_t de_cuatro = tablero(rectangulo(0, 0, 10, 6));
+    EXPECT_GT(de_cuatro, 0u); // two roofs without boards would be equal too
+    EXPECT_EQ(tablero(rectangulo_denso(400)), de_cuatro);
 }
 
 // Outlines that cross themselves, hold a point that is not a number or lie beyond 1e6 m keep the
@@ -253,7 +329,8 @@
         const Cubierta c =
             Cubierta::alzada(p, Banderas(p.size(), 1), {}, 2, 3.0f, 0.5f, 40.0f, 0.0f);
         EXPECT_TRUE(c.esqueleto.etapas.empty());
-        EXPECT_TRUE(c.generar_de_color(5, 8, 1).piezas.empty());
+        // No slates, and no boards or iron either.
+        EXPECT_TRUE(c.generar_de_color(5, 8, 1) == Generado{});
     }
 }
 
